The board tests need a case for clearing several adjacent columns on a full board. It should pin down which cells are emptied, that the remaining bricks keep their numbers in place, that columns past the right edge are ignored, and that each clear completes once. The comment on the fill helper also promises row-by-row numbers, which the helper does not offer. A mistake in column selection should be easy to see.

The helper FillAll takes one int and spawns a brick with that number in each cell of the 5 x 5 board. Its comment also offers "the numbers of rows written top first", but there is no parameter for that. After FillAll(1), each occupied cell looks the same, so a grid comparison shows where bricks are missing but says nothing about whether the survivors are still the bricks that stood there. That matters most for a clear of several columns, where I want to check the emptied cells and the remaining ones together.

I add a second helper, FillByRow, which spawns y + 1 in each cell, so the bottom row holds 1 and the top row holds 5. The comment on FillAll then describes only what FillAll does. I considered giving FillAll a list of rows to make its old comment true, but the shared board fixture already has a Fill that takes rows, and that one also saves the board, which this case does not need. A fixed pattern is enough here and keeps the call short.

The new case first calls ClearVerticalLines with coordX 1 and linesCount 2. Columns 1 and 2 hold five bricks each, so the result is 10, and the top row goes from 5, 5, 5, 5, 5 to 5, 0, 0, 5, 5. With FillAll(1), that row would read 1, 0, 0, 1, 1, and so would the other four, so two survivors swapped between rows would go unnoticed. With row numbers, such a swap changes the compared grid.

The second call, on the same board, asks for three lines from column 4. ClearVerticalLines leaves out columns outside the grid, so only column 4 is cleared and the result is 5. The top row becomes 5, 0, 0, 5, 0. Using an occupied column at the edge matters, because a clear that finds only empty cells returns 0 whether or not it picks the right columns. Comparing the whole grid again also shows that column 3, right next to the cleared one, is untouched.

The completion goes with the last visited cell, which is the top of the last column that exists. That cell holds a brick in both calls, so neither completion may run at once. For the first call, I check that the counter is still 0 after 0.2 seconds and is 1 after another 0.1. For the second call, it stays at 1 right after Execute and reaches 2 after 0.3 seconds. The counter accumulates across both calls, so an extra completion from either clear within those waits would break an exact comparison. The destroy animation probably has a fixed length that does not depend on the number shown, so the same waits should suit bricks numbered 1 to 5.

@@ -25,7 +25,14 @@
     return [this] { ++completions; };
   }
 
-  // Fills every cell with `number` (or the numbers of rows written top first).
+  // Fills every cell with its row's number, from 1 in the bottom row to 5 in the top one, so that
+  // Numbers() also shows whether the bricks left over are still in their places.
+  void FillByRow() {
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 5; ++y) board->Spawn({x, y}, y + 1);
+  }
+
+  // Fills every cell with `number`.
   void FillAll(int number) {
     for (int x = 0; x < 5; ++x)
       for (int y = 0; y < 5; ++y) board->Spawn({x, y}, number);
@@ -113,6 +120,30 @@
   EXPECT_EQ(ClearVerticalLines::Execute(tall->field, 1, 1, Counted()), 7);
   Seconds(0.5f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(BoosterActions, VerticalLinesOfAFullBoardTakeTheirOwnColumnsAndCompleteOnceEach) {
+  FillByRow();
+  EXPECT_EQ(ClearVerticalLines::Execute(board->field, 1, 2, Counted()), 10);
+  EXPECT_EQ(board->Numbers(), (std::vector<int>{5, 0, 0, 5, 5,  //
+                                                4, 0, 0, 4, 4,  //
+                                                3, 0, 0, 3, 3,  //
+                                                2, 0, 0, 2, 2,  //
+                                                1, 0, 0, 1, 1}));
+  Seconds(0.2f);
+  EXPECT_EQ(completions, 0);
+  Seconds(0.1f);
+  EXPECT_EQ(completions, 1);
+  // Of the three columns asked for, 4 to 6, the grid has only column 4.
+  EXPECT_EQ(ClearVerticalLines::Execute(board->field, 4, 3, Counted()), 5);
+  EXPECT_EQ(board->Numbers(), (std::vector<int>{5, 0, 0, 5, 0,  //
+                                                4, 0, 0, 4, 0,  //
+                                                3, 0, 0, 3, 0,  //
+                                                2, 0, 0, 2, 0,  //
+                                                1, 0, 0, 1, 0}));
+  EXPECT_EQ(completions, 1);  // the top of column 4 held a brick, so the completion waits for it
+  Seconds(0.3f);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(BoosterActions, LinesBeyondTheGridClearWhatExists) {
